The clock tests that register tickers each repeat the same bookkeeping by hand: a run counter, a ticker id, and a removal at the end. That removal is skipped when the wait before it fails. The ticker then stays registered while the counters and flags it writes to are already destroyed, so a plain test failure can turn into a crash or a misleading error. The repeated bookkeeping should exist once, and a test that stops early should leave no ticker using destroyed locals. Every existing check stays as strict as it is now.

Three tests here register tickers, and each does its own accounting. `TickersRunOnTheirOwnThreadUntilRemoved` keeps `runs` and `id`, `RemovingATickerWaitsForItsRunToEnd` keeps `entered` and `id`, and `ATickerMayRemoveItselfAndOthersKeepRunning` keeps `otherRuns` and `other` beside the state of the ticker that removes itself. The shape is always the same: declare an atomic, capture it in a lambda, wait for it with `eventually`, then call `removeTicker`. This repetition hides the few lines in which the tests really differ.

The repetition also carries a lifetime problem. `ASSERT_TRUE` returns from the test body when it fails, and in all three tests `removeTicker` comes after that assertion. The locals are declared after `clock`, so they are destroyed before it. Between those two moments the ticker thread can still run a lambda that writes to atomics that no longer exist.

Take the first of these tests on a badly stalled machine, where `runs` is 2 when the wait gives up. Today the assertion fails, `removeTicker(id)` is never reached, and a third run may execute `++runs` on a destroyed atomic. With a scoped object owning the registration, the same failure at 2 runs still reports the failed assertion, but the ticker is removed before `lastNow` and `onOtherThread` are destroyed.

I therefore want a small class, `CountedTicker`, which registers the ticker in its constructor, counts its runs and removes it in its destructor. `SdlClock::removeTicker` waits for a run in progress when it is called from another thread, so the destructor is enough to make the captured locals safe. The one condition is that the object is declared after whatever its body captures, and I state that in its comment. Moving the clock below the locals in each test would solve the lifetime problem alone, but it would leave the counting and the removal duplicated.

The position of the count matters. The present lambda in the first test increments `runs` as its last step, so three counted runs mean that the thread check has been made and `lastNow` has been written by three complete runs. `CountedTicker` calls the body first and increments afterwards, which keeps that meaning. Counting before the body would weaken the thread check slightly, because the third run could still be on its way to it.

Explicit removal has to remain possible, since two tests check what holds after `removeTicker` returns. So `remove()` is public, and the destructor calls it too. I do not want to depend on how the clock treats an id that is already gone, so `remove()` sets `id_` to 0 and returns at once when it finds 0. That is a safe marker because `SdlClock` hands out ids from `nextId_`, which starts at 1. `id_` can be a plain `int`, because the wrapper lambda touches only `body_` and `runs_`, and `remove()` is called from the test's thread.

In the test about waiting for a run to end, `entered` does not need a counter to replace it. It is set once and stays true, so `eventually` may succeed on it even after the 30 ms run has finished, when `inside` is already false. In that case the removal has nothing to wait for, and the check on `inside` shows little. Waiting on `inside` itself succeeds only when a run has just been seen in progress, so `entered` can go and the test aims at its subject more directly. The ticker has a period of 1 ms and spends 30 ms inside each run, so a poll should catch it easily as long as `eventually` polls at a much shorter interval than 30 ms, which I still have to confirm.

The ticker that removes itself should not use `CountedTicker`. It must ignore runs that happen before its id is known, while the class counts every run, and `EXPECT_EQ(selfRuns, 1)` would then be unreliable. Its state can still shrink. `selfId` and `idKnown` together say whether there is an id and what it is, and an atomic `selfId` that starts at 0 says both. A run that arrives before the assignment reads 0 and returns uncounted; once `addTicker` has returned 1, the next run counts itself and removes ticker 1.

That ticker has no owner to remove it if the assertion fails, so here I do declare `selfId` and `selfRuns` before the clock. They are then destroyed after it, and the clock's destructor probably stops and joins its thread first. `other` comes after the clock and becomes a `CountedTicker` with an empty body. Its removal at the end of the test happens in the destructor, which makes the explicit call redundant.

The assertions themselves keep their limits: at least 3 runs, no run after removal during a 20 ms sleep, `inside` false after removal, exactly one self-removing run and at least 5 runs of the other ticker. The test names stay as well, so any filter on them still matches. The only new header is `<utility>`, for the `std::move` in the constructor.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace qalen::platform {
 namespace {
@@ -20,6 +21,35 @@
     }
     return true;
 }
+
+// A ticker that counts its runs, each once its body is done. It is removed at the end of its scope at the
+// latest, so a test that stops early leaves no run behind. Declare it after what the body captures.
+class CountedTicker {
+  public:
+    CountedTicker(SdlClock& clock, std::uint32_t periodMs, Clock::Ticker body)
+        : clock_(clock), body_(std::move(body)) {
+        id_ = clock_.addTicker(periodMs, [this](std::uint64_t now) {
+            body_(now);
+            ++runs_;
+        });
+    }
+    ~CountedTicker() { remove(); }
+    CountedTicker(const CountedTicker&) = delete;
+    CountedTicker& operator=(const CountedTicker&) = delete;
+
+    void remove() {
+        if (id_ == 0) return;  // removed already; ids start at 1
+        clock_.removeTicker(id_);
+        id_ = 0;
+    }
+    int runs() const { return runs_; }
+
+  private:
+    SdlClock& clock_;
+    Clock::Ticker body_;
+    std::atomic<int> runs_{0};
+    int id_ = 0;
+};
 
 TEST(SdlClock, SleepsAtLeastAsLongAsAskedAndNeverRunsBackwards) {
     SdlClock clock;
@@ -38,54 +68,48 @@
 
 TEST(SdlClock, TickersRunOnTheirOwnThreadUntilRemoved) {
     SdlClock clock;
-    std::atomic<int> runs{0};
     std::atomic<bool> onOtherThread{true};
     std::atomic<std::uint64_t> lastNow{0};
     const std::thread::id mainThread = std::this_thread::get_id();
-    int id = clock.addTicker(2, [&](std::uint64_t now) {
+    CountedTicker ticker(clock, 2, [&](std::uint64_t now) {
         if (std::this_thread::get_id() == mainThread) onOtherThread = false;
         lastNow = now;
-        ++runs;
     });
-    ASSERT_TRUE(eventually([&] { return runs >= 3; }));
+    ASSERT_TRUE(eventually([&] { return ticker.runs() >= 3; }));
     EXPECT_TRUE(onOtherThread);
     EXPECT_LE(lastNow.load(), clock.nowMs());
-    clock.removeTicker(id);
-    const int afterRemoval = runs;
+    ticker.remove();
+    const int afterRemoval = ticker.runs();
     clock.sleepMs(20);
-    EXPECT_EQ(runs, afterRemoval);
+    EXPECT_EQ(ticker.runs(), afterRemoval);
 }
 
 TEST(SdlClock, RemovingATickerWaitsForItsRunToEnd) {
     SdlClock clock;
-    std::atomic<bool> inside{false}, entered{false};
-    int id = clock.addTicker(1, [&](std::uint64_t) {
+    std::atomic<bool> inside{false};
+    CountedTicker ticker(clock, 1, [&](std::uint64_t) {
         inside = true;
-        entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         inside = false;
     });
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
-    clock.removeTicker(id);
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    ticker.remove();
     // What the ticker uses may be freed now.
     EXPECT_FALSE(inside);
 }
 
 TEST(SdlClock, ATickerMayRemoveItselfAndOthersKeepRunning) {
+    // Declared before the clock, so they outlast it: nothing but the ticker itself removes the first one.
+    std::atomic<int> selfId{0}, selfRuns{0};
     SdlClock clock;
-    std::atomic<int> selfRuns{0}, otherRuns{0};
-    int selfId = 0;
-    std::atomic<bool> idKnown{false};
     selfId = clock.addTicker(1, [&](std::uint64_t) {
-        if (!idKnown) return;
+        if (selfId == 0) return;  // the id is not known yet
         ++selfRuns;
         clock.removeTicker(selfId);  // must not wait for itself
     });
-    idKnown = true;
-    int other = clock.addTicker(1, [&](std::uint64_t) { ++otherRuns; });
-    ASSERT_TRUE(eventually([&] { return selfRuns >= 1 && otherRuns >= 5; }));
+    CountedTicker other(clock, 1, [](std::uint64_t) {});
+    ASSERT_TRUE(eventually([&] { return selfRuns >= 1 && other.runs() >= 5; }));
     EXPECT_EQ(selfRuns, 1);
-    clock.removeTicker(other);
 }
 
 }  // namespace
